The mono input page tests exercise the EQ section only by sample: one band's gain slider, another band's gain edit, a third's frequency edit, a fourth's Q box, one band dragged on the graph and one cut handle. A widget wired to the wrong band would pass unnoticed. We want the five bands covered through each of these controls, through graph drags and through focus, plus both cut handles and typed values outside the allowed range. The routing, pre/post, EQ, compressor, gate and band shape buttons should also be tested going from on to off on a linked pair.

The band rows in `userActions_data` form a diagonal. The gain slider is tried on band 2, the gain edit on band 3, the frequency edit on band 1 and the Q box on band 5. Five bands with four widgets each give twenty combinations, and these rows reach four of them. Band 4 does not appear in them at all.

That matters because of how the page is built. The EQ section takes a band number from each slot, in the manner of `eq.bandSliderMoved(2, v)`, so every slot carries its own literal index. A wrong literal in one slot breaks one widget of one band and leaves the others working. A sample on the diagonal probably misses such a slip.

The graph and focus tests have the same shape. `dragOnTheGraph` applies item 1 and then the low cut, item 100, but never item 200. The focus test sends a `FocusIn` to the band 3 slider and calls `selectBand(3)`, so the other bands are not tried in either direction.

For the band widgets I turn the four rows into one loop over the five bands that adds four rows per pass. `setUpChannel` already gives each band its own Q, gain and frequency, so the expected pair can be computed from the band index. The four combinations tested today come out of the loop with the same action and the same expectation, so no check is lost. I keep these as data rows because a failing row then names both the band and the control.

Take the action `slider horizontalSlider_DB4 200`. Today no band row drives that slider, so nothing here is expected of it. In the loop, b is 3, so the row expects one pair for band index 3 with Q 40, gain 200 and frequency 1200. The payload bytes are therefore 3, 40, 200, 4 and 176, because 1200 is 4 times 256 plus 176. The row also expects field 13 to hold 200 and the partner to follow.

Typed values need a test of their own, because the text left in the edit matters as much as the stored index. The gain edit row that types 15 expects index 240, but it does not look at what the edit shows afterwards. The EQ section clamps a typed gain to 12 dB either way and a typed frequency to 20..20000 Hz, and it reads text that is no number as 0. `typedValuesStayInRange` pins the record, the partner, the text shown and the last pair sent.

For example, typing 5 into `lineEdit_EQ_Freq4` is not among the present band rows. The new test expects 20 Hz in the edit, index 0 in field 23 of both records, and a final pair with band 3, Q 40, gain 150 and frequency bytes 0 and 0. I check only the last pair there, because a typed gain also moves the slider, whose own slot sends the band first. The number of pairs is already fixed by the rows in `userActions_data`.

The drag test becomes a loop as well. I choose gains from 2 dB for band 1 up to 6 dB for band 5, which keeps the present 3 dB for band 2. Each of these lies 2 dB above the gain the band starts with. With one fixed gain of 3 dB, band 4 would already stand at the target, and its slider would prove nothing.

After each drag I compare the whole record with a copy in which only that band's gain, Q and frequency were changed, and I do the same for the partner. Checking only the dragged band would miss a write that also lands in its neighbour. The Q check stays explicit, since 1.47 must be stored as 14, truncated and not rounded.

Both cut handles then run through one small table. The low cut keeps its 500 Hz, code 4, label and slider, and the high cut gets 2000 Hz with code 5. The slider is still compared with the graph's own `cutHandlePos`, since that position depends on the graph's size. The case of an item that is neither a band nor a cut gains item 5, the first number after the last band, next to the present item 7. I also compare the record there, because silence on the signal alone does not prove that nothing was stored.

The buttons need the opposite direction. `routingToggles` clicks SUB2 on and off again, but on channel 6, which is not linked. `switchesTurnOff` stores the on value in both records of the linked pair first and then clicks once. Each routing, pre/post, EQ, compressor and gate button must store 0, send that 0 and pass it to the partner. The two main routing buttons are the exception: the partner must keep its 127.

The two peak buttons belong in the same table, because leaving a shelf is the same step from 127 to 0. The 48 V and Link buttons stay out of it. They ask a question first, and their answers need a different flow from a plain click.

For the appearance I avoid copying more style sheets. The test joins the button's style sheet and text, requires that the click changes them, and then loads the channel again and requires the same look. This ties the look after a click to the look that loading gives, whatever the exact colours are. It also shows that the reload sends nothing, since the count of pairs stays at 1.

A tiny helper, `numbered`, builds object names from a prefix and a zero-based index, because the widgets count from one and the records from zero. In the focus test I list every band slider beside the two cut sliders, and I call `selectBand` for each band followed by item 200, which must leave the focus where it is. No program code changes. The expectations follow from the index scale that the present rows use and from the clamping that the EQ section declares.

@@ -71,6 +71,13 @@
     // The band payload is band index, Q, gain, then the frequency split high byte first. For
     // example, freq 471 gives 1 and 215, since 471 = 256 + 215.
     return pairText(ch, 0x0B, bytes({band, q, gain, freq >> 8, freq & 0xFF}));
+}
+
+// The object name of a numbered widget. The form counts from one and the records from zero, so
+// numbered("lineEdit_EQ_DB", 2) names the gain edit of band 3.
+QString numbered(const char *prefix, int index)
+{
+    return QLatin1String(prefix) + QString::number(index + 1);
 }
 
 // The test's channel 4: a known EQ and strip, linked with channel 5.
@@ -157,9 +164,13 @@
 
     void userActions_data();
     void userActions();
+    void typedValuesStayInRange_data();
+    void typedValuesStayInRange();
     void loadingSendsNothing();
     void dragOnTheGraph();
     void switchLooks();
+    void switchesTurnOff_data();
+    void switchesTurnOff();
     void routingToggles();
     void linkAndUnlink();
     void copyMenu();
@@ -258,20 +269,28 @@
     const int ch = 4;
     // Band b of the test channel: Q 10(b+1), gain 120+10b, frequency 300(b+1).
     auto band = [ch](int b, int q, int gain, int freq) { return bandPair(ch, b, q, gain, freq); };
-    // Only the gain changes: band index 1 keeps Q 20 and frequency 600 from setUpChannel.
-    QTest::newRow("band 2 slider") << "slider horizontalSlider_DB2 200" << QStringList{band(1, 20, 200, 600)} << 11
-                                   << 200 << true;
-    // The typed gain moves the slider, whose own slot sends the band first.
-    QTest::newRow("band 3 gain edit 15 dB") << "edit lineEdit_EQ_DB3 15"
-                                            << QStringList{band(2, 30, 240, 900), band(2, 30, 240, 900)} << 12 << 240
-                                            << true;
-    // The typed 1000 Hz is stored as index 471 and sent as bytes 1 and 215.
-    QTest::newRow("band 1 frequency edit 1000 Hz")
-        << "edit lineEdit_EQ_Freq1 1000" << QStringList{band(0, 10, 120, 471)} << 20 << 471 << true;
-    // The box shows Q in tenths: 1.4 is stored and sent as 14. Band 5 keeps gain 160 and frequency
-    // 1500.
-    QTest::newRow("band 5 Q box 1.4") << "q doubleSpinBox_Q5 1.4" << QStringList{band(4, 14, 160, 1500)} << 19 << 14
-                                      << true;
+    // Every band has its own slider, edits and Q box, each wired by itself, so all twenty are
+    // driven. The two values an action leaves alone are sent as setUpChannel stored them.
+    for (int b = 0; b < 5; ++b) {
+        const int q = 10 * (b + 1);
+        const int gain = 120 + 10 * b;
+        const int freq = 300 * (b + 1);
+        QTest::addRow("band %d slider", b + 1)
+            << QStringLiteral("slider %1 200").arg(numbered("horizontalSlider_DB", b))
+            << QStringList{band(b, q, 200, freq)} << 10 + b << 200 << true;
+        // The typed gain moves the slider, whose own slot sends the band first.
+        QTest::addRow("band %d gain edit 15 dB", b + 1)
+            << QStringLiteral("edit %1 15").arg(numbered("lineEdit_EQ_DB", b))
+            << QStringList{band(b, q, 240, freq), band(b, q, 240, freq)} << 10 + b << 240 << true;
+        // The typed 1000 Hz is stored as index 471 and sent as bytes 1 and 215.
+        QTest::addRow("band %d frequency edit 1000 Hz", b + 1)
+            << QStringLiteral("edit %1 1000").arg(numbered("lineEdit_EQ_Freq", b))
+            << QStringList{band(b, q, gain, 471)} << 20 + b << 471 << true;
+        // Q is stored in tenths: 1.4 in the box is stored and sent as 14.
+        QTest::addRow("band %d Q box 1.4", b + 1)
+            << QStringLiteral("q %1 1.4").arg(numbered("doubleSpinBox_Q", b))
+            << QStringList{band(b, 14, gain, freq)} << 15 + b << 14 << true;
+    }
     QTest::newRow("low cut type") << "combo comboBox_L 3" << QStringList{pairText(ch, 6, bytes({3}))} << 7 << 3 << true;
     QTest::newRow("high cut type") << "combo comboBox_H 5" << QStringList{pairText(ch, 7, bytes({5}))} << 8 << 5
                                    << true;
@@ -347,6 +366,43 @@
     QCOMPARE(inputRecords[5].linkPartner, 4); // the partner stays linked
 }
 
+void TestInputView::typedValuesStayInRange_data()
+{
+    // field is the record field the edit writes, stored the index it must hold afterwards and
+    // shown the text the edit must end with.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("gain above 12 dB") << "lineEdit_EQ_DB4" << "15" << 13 << 240 << "12.0";
+    QTest::newRow("gain below -12 dB") << "lineEdit_EQ_DB4" << "-15" << 13 << 0 << "-12.0";
+    QTest::newRow("gain in range") << "lineEdit_EQ_DB4" << "-7.5" << 13 << 45 << "-7.5";
+    QTest::newRow("frequency below 20 Hz") << "lineEdit_EQ_Freq4" << "5" << 23 << 0 << "20";
+    QTest::newRow("frequency above 20 kHz") << "lineEdit_EQ_Freq4" << "99999" << 23 << 2855 << "20000";
+    QTest::newRow("frequency that is no number") << "lineEdit_EQ_Freq4" << "abc" << 23 << 0 << "20";
+}
+
+void TestInputView::typedValuesStayInRange()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(int, field);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+
+    page->showChannel(4);
+    act(QStringLiteral("edit %1 %2").arg(edit, typed));
+    QCOMPARE(int(inputRecords[4].fields()[field]), stored);
+    QCOMPARE(int(inputRecords[5].fields()[field]), stored);
+    QCOMPARE(w<QLineEdit>(edit)->text(), shown);
+    // What leaves last is band 4 as it is now stored; userActions counts the pairs.
+    QVERIFY(!emitted.isEmpty());
+    const InputRecord &r = inputRecords[4];
+    QCOMPARE(pairs().last(), bandPair(4, 3, r.eqQ[3], r.eqGain[3], r.eqFreq[3]));
+}
+
 void TestInputView::loadingSendsNothing()
 {
     // Channel 7 gets non-default values for several kinds of control, so each label and slider
@@ -392,35 +448,70 @@
 void TestInputView::dragOnTheGraph()
 {
     page->showChannel(4);
-    // The parameter carries gain in dB, Q, frequency in Hz and an item number. Item 1 is band 2,
-    // whose widgets end in 2, and three identical band pairs are expected.
-    page->applyEqParam(GEQ_Param{3.0f, 1.47f, 2000, 1});
+    // The parameter carries gain in dB, Q, frequency in Hz and an item number. Items 0 to 4 are the
+    // bands. Each gain lies 2 dB above the one setUpChannel stored, so every slider has to move.
+    const GEQ_Param drags[] = {GEQ_Param{2.0f, 1.47f, 2000, 0}, GEQ_Param{3.0f, 1.47f, 2000, 1},
+                               GEQ_Param{4.0f, 1.47f, 2000, 2}, GEQ_Param{5.0f, 1.47f, 2000, 3},
+                               GEQ_Param{6.0f, 1.47f, 2000, 4}};
     // The expected indices come from AllData's converters, so the test follows their scales
     // instead of fixed numbers.
     const int freq = AllData::FreqToIndex(2000);
-    const int gain = AllData::DbToIndex(3.0f);
-    const QString band = bandPair(4, 1, 14, gain, freq);
-    QCOMPARE(pairs(), (QStringList{band, band, band}));
-    QCOMPARE(inputRecords[4].eqQ[1], 14); // truncated, not rounded
-    QCOMPARE(inputRecords[5].eqQ[1], 14);  // mirrored
-    QCOMPARE(w<QLineEdit>("lineEdit_EQ_DB2")->text(), QStringLiteral("3.0"));
-    QCOMPARE(w<QLineEdit>("lineEdit_EQ_Freq2")->text(), QStringLiteral("2000"));
-    QCOMPARE(w<QSlider>("horizontalSlider_DB2")->value(), gain);
-    QCOMPARE(w<DDoubleSpinBox>("doubleSpinBox_Q2")->value(), 1.4); // what is stored
+    for (int b = 0; b < 5; ++b) {
+        const int gain = AllData::DbToIndex(2.0f + b);
+        // Only the dragged band's three fields may change, in the record and in the partner's.
+        InputRecord own = inputRecords[4];
+        InputRecord partner = inputRecords[5];
+        for (InputRecord *r : {&own, &partner}) {
+            r->eqGain[b] = gain;
+            r->eqQ[b] = 14;
+            r->eqFreq[b] = freq;
+        }
+        emitted.clear();
+        page->applyEqParam(drags[b]);
+        // Gain, frequency and Q each send the whole band.
+        const QString band = bandPair(4, b, 14, gain, freq);
+        QCOMPARE(pairs(), (QStringList{band, band, band}));
+        QCOMPARE(inputRecords[4].eqQ[b], 14); // truncated, not rounded
+        QCOMPARE(inputRecords[5].eqQ[b], 14); // mirrored
+        QCOMPARE(std::memcmp(&own, &inputRecords[4], sizeof own), 0);
+        QCOMPARE(std::memcmp(&partner, &inputRecords[5], sizeof partner), 0);
+        QCOMPARE(w<QLineEdit>(numbered("lineEdit_EQ_DB", b))->text(), QStringLiteral("%1.0").arg(2 + b));
+        QCOMPARE(w<QLineEdit>(numbered("lineEdit_EQ_Freq", b))->text(), QStringLiteral("2000"));
+        QCOMPARE(w<QSlider>(numbered("horizontalSlider_DB", b))->value(), gain);
+        QCOMPARE(w<DDoubleSpinBox>(numbered("doubleSpinBox_Q", b))->value(), 1.4); // what is stored
+    }
+
+    // Items 100 and 200 are the low and the high cut. Each sends one pair with its own code and the
+    // frequency index as two bytes; gain and Q are ignored.
+    const struct {
+        GEQ_Param param;
+        int hz;
+        int code;
+        int field;
+        const char *label;
+        const char *slider;
+    } cuts[] = {{GEQ_Param{0, 1, 500, 100}, 500, 4, 5, "label_LCut", "horizontalSlider_LCut"},
+                {GEQ_Param{0, 1, 2000, 200}, 2000, 5, 6, "label_HCut", "horizontalSlider_HCut"}};
+    for (int cut = 0; cut < 2; ++cut) {
+        const auto &c = cuts[cut];
+        const int index = AllData::FreqToIndex(c.hz);
+        emitted.clear();
+        page->applyEqParam(c.param);
+        QCOMPARE(pairs(), (QStringList{pairText(4, c.code, bytes({index >> 8, index & 0xFF}))}));
+        QCOMPARE(w<QLabel>(c.label)->text(), QStringLiteral("%1Hz").arg(c.hz));
+        // The slider is set to the graph's own handle position, not to a value computed here.
+        QCOMPARE(w<QSlider>(c.slider)->value(), chart->cutHandlePos(cut));
+        QCOMPARE(int(inputRecords[4].fields()[c.field]), index);
+        QCOMPARE(int(inputRecords[5].fields()[c.field]), index);
+    }
 
     emitted.clear();
-    // Item 100 is the low cut. It sends one pair with code 4 and the frequency index as two bytes;
-    // gain and Q are ignored.
-    page->applyEqParam(GEQ_Param{0, 1, 500, 100});
-    QCOMPARE(pairs(), (QStringList{pairText(4, 4, bytes({AllData::FreqToIndex(500) >> 8, AllData::FreqToIndex(500) & 0xFF}))}));
-    QCOMPARE(w<QLabel>("label_LCut")->text(), QStringLiteral("500Hz"));
-    // The low cut slider is set to the graph's own handle position, not to a value computed here.
-    QCOMPARE(w<QSlider>("horizontalSlider_LCut")->value(), chart->cutHandlePos(0));
-    QCOMPARE(inputRecords[5].lowCutFreq, AllData::FreqToIndex(500));
-
-    emitted.clear();
-    // Item 7 is neither a band nor a cut, so nothing is sent and the page stays ready.
+    // Item 5 is the first number after the last band. Neither it nor item 7 is a band or a cut, so
+    // nothing is stored or sent and the page stays ready.
+    const InputRecord before = inputRecords[4];
+    page->applyEqParam(GEQ_Param{0, 1, 500, 5});
     page->applyEqParam(GEQ_Param{0, 1, 500, 7});
+    QCOMPARE(std::memcmp(&before, &inputRecords[4], sizeof before), 0);
     QVERIFY(emitted.isEmpty());
     QVERIFY(page->isReady());
 }
@@ -479,6 +570,60 @@
     QCOMPARE(w<QToolButton>("toolButton_eq_sw")->text(), QStringLiteral("关"));
 }
 
+void TestInputView::switchesTurnOff_data()
+{
+    // onValue is what both linked records hold in field before the click; mirrored says whether the
+    // partner goes to 0 too or keeps it.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("onValue");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("mirrored");
+
+    const int ch = 4;
+    QTest::newRow("main L") << "toolButton_to_L" << 57 << 127 << pairText(ch, 24, bytes({0, 0})) << false;
+    QTest::newRow("main R") << "toolButton_to_R" << 58 << 127 << pairText(ch, 24, bytes({1, 0})) << false;
+    for (int k = 0; k < 4; ++k)
+        QTest::addRow("SUB%d", k + 1) << numbered("toolButton_to_SUB", k) << 59 + k << 127
+                                      << pairText(ch, 25, bytes({k, 0})) << true;
+    for (int k = 0; k < 5; ++k)
+        QTest::addRow("aux %d pre/post", k + 1) << numbered("toolButton_auxiliary_Fader", k) << 47 + k << 127
+                                                << pairText(ch, 27, bytes({k, 0})) << true;
+    QTest::newRow("EQ") << "toolButton_eq_sw" << 9 << 1 << pairText(ch, 10, bytes({0})) << true;
+    QTest::newRow("compressor") << "toolButton_comp_sw" << 39 << 1 << pairText(ch, 14, bytes({0})) << true;
+    QTest::newRow("gate") << "toolButton_gate_sw" << 34 << 1 << pairText(ch, 16, bytes({0})) << true;
+    // A shelf is left through the peak button.
+    QTest::newRow("band 1 shelf to peak") << "toolButton_pass1" << 25 << 127 << pairText(ch, 12, bytes({0})) << true;
+    QTest::newRow("band 5 shelf to peak") << "toolButton_pass5" << 26 << 127 << pairText(ch, 13, bytes({0})) << true;
+}
+
+void TestInputView::switchesTurnOff()
+{
+    QFETCH(QString, button);
+    QFETCH(int, field);
+    QFETCH(int, onValue);
+    QFETCH(QString, expected);
+    QFETCH(bool, mirrored);
+
+    inputRecords[4].fields()[field] = onValue;
+    inputRecords[5].fields()[field] = onValue;
+    page->showChannel(4);
+    auto *tool = w<QToolButton>(button);
+    const auto look = [tool]() -> QString { return tool->styleSheet() + tool->text(); };
+    const QString before = look();
+    tool->click();
+    QCOMPARE(pairs(), QStringList{expected});
+    QCOMPARE(int(inputRecords[4].fields()[field]), 0);
+    QCOMPARE(int(inputRecords[5].fields()[field]), mirrored ? 0 : onValue);
+    // The click changes the look to the one that loading the record gives, and loading sends
+    // nothing.
+    const QString after = look();
+    QVERIFY(after != before);
+    page->showChannel(4);
+    QCOMPARE(look(), after);
+    QCOMPARE(emitted.size(), 1);
+}
+
 void TestInputView::routingToggles()
 {
     page->showChannel(6);
@@ -820,12 +965,14 @@
 void TestInputView::focusOnTheHighCutSelectsIt()
 {
     page->showChannel(4);
-    // Each slider and the graph item its focus must select: high cut 200, low cut 100, and item 2
-    // for the band 3 slider.
+    // Each slider and the graph item its focus must select: high cut 200, low cut 100, and items 0
+    // to 4 for the sliders of bands 1 to 5.
     const struct {
         const char *slider;
         int item;
-    } cases[] = {{"horizontalSlider_HCut", 200}, {"horizontalSlider_LCut", 100}, {"horizontalSlider_DB3", 2}};
+    } cases[] = {{"horizontalSlider_HCut", 200}, {"horizontalSlider_LCut", 100}, {"horizontalSlider_DB1", 0},
+                 {"horizontalSlider_DB2", 1},    {"horizontalSlider_DB3", 2},    {"horizontalSlider_DB4", 3},
+                 {"horizontalSlider_DB5", 4}};
     for (const auto &c : cases) {
         chart->selectItem(-1);
         // The FocusIn event is sent straight to the slider without moving real focus, which runs
@@ -837,12 +984,14 @@
     // A click on the graph gives the band's slider the focus, a cut handle none.
     page->show();
     QApplication::setActiveWindow(page.get());
-    // selectBand(3) gives the band 4 slider focus. selectBand(200), the high cut, leaves focus
-    // where it was.
-    page->selectBand(3);
-    QCOMPARE(QApplication::focusWidget(), w<QWidget>("horizontalSlider_DB4"));
-    page->selectBand(200);
-    QCOMPARE(QApplication::focusWidget(), w<QWidget>("horizontalSlider_DB4"));
+    // Each band's item gives that band's slider the focus. selectBand(200), the high cut, leaves
+    // the focus where it was.
+    for (int b = 0; b < 5; ++b) {
+        page->selectBand(b);
+        QCOMPARE(QApplication::focusWidget(), w<QWidget>(numbered("horizontalSlider_DB", b)));
+        page->selectBand(200);
+        QCOMPARE(QApplication::focusWidget(), w<QWidget>(numbered("horizontalSlider_DB", b)));
+    }
     QVERIFY(emitted.isEmpty());
 }
 
